SQLite folds case only for ASCII letters, so one database can hold both "café" and "CAFÉ" as separate tables, and the same goes for columns of a table and for its indexes. SqliteTableInfo treats such names as equal, so asking for one can describe the other, or be refused because the other is a view. When a name exists in exactly the requested spelling, table loading, column lookup, the generated-column check and index lookup should use that one. Otherwise the match without regard to case must work as it does today. Opening the wrong table risks editing the wrong data.

The lookups here compare names with Qt::CaseInsensitive, which folds the case of all Unicode letters. The engine folds only ASCII letters when it compares identifiers. For plain English names the two rules agree, because the engine refuses a second table that differs from the first only in ASCII case. They disagree for a pair such as "café" and "CAFÉ", which the engine stores as two tables and this class regards as one name.

In Load, the table_list loop does not stop at a match, so the last matching row sets name_ and withoutRowid. Suppose both tables exist and table_list returns "café" before "CAFÉ". Load(db, "café") then ends with name_ equal to "CAFÉ", and the columns and keys that follow come from the wrong table. If "CAFÉ" is a view instead, the same call throws "'café' is not a table the program can open.", although a plain table with that spelling exists. The row source that calls Load for a table command probably builds its reads and writes on this description, so the error would not stay confined to metadata.

The column lookups have the same defect in other forms. With columns "é" and "É" in that order, ColumnIndex("É") returns 0, because the first caseless match wins. If only "É" is generated, IsGenerated("é") returns true, since generated_ is searched without regard to case. The table row source uses that answer to decide whether a field is updatable, so an ordinary column would become read-only. IndexColumns keeps the last index name that matches, and so it can describe the neighbour of the index that was requested.

I could make every comparison fold ASCII only, which is exactly the engine's rule. That would break callers who pass "CAFÉ" when only "café" exists, which works today because the stored spelling is kept and used afterwards. The class promises matching without regard to case, so I keep the loose match and only let an exact spelling take precedence over it. Nothing changes for a name that has a single match.

Load and IndexColumns both walk rows and remember a name, so they can share one small predicate, IsBetterMatch. It accepts a caseless match as long as the name held so far is not already the exact spelling. An exact row therefore replaces an earlier loose one, and no later row can displace it. When no exact spelling turns up, the last caseless match still wins, as it does now. ColumnIndex needs the opposite fallback, the first caseless match, so it remembers that position and returns it only after the scan has found no exact name.

The type check in Load needs some care. Throwing inside the loop would still reject "café" if the view "CAFÉ" came first, so the decision has to wait until the loop ends. The exact spelling is judged by its own type alone. If there are only loose matches and one of them is not a table, today's code throws, and I preserve that by letting plainTable stay false until an exact match resets it. The message and the exception type stay the same, and a name with no match still reaches the "cannot be found" error.

For IsGenerated, I first ask whether columns_ contains the exact name. If it does, generated_ is searched for that exact name, so with the columns above IsGenerated("é") becomes false and IsGenerated("É") stays true. ColumnIndex("É") becomes 1. If the exact name is absent, the old caseless search of generated_ still gives the answer. The rowid spelling test calls ColumnIndex only to learn whether any column matches, and that answer does not change.

Tests should create both tables in each order and load each spelling, so that the result cannot depend on the order of table_list. They should also cover a table beside a view, a pair of columns with one generated, and two indexes on one table. A last group should request a differently cased name with a single match and expect the stored spelling. Whether the row sources compare names themselves elsewhere still has to be checked.

@@ -4,25 +4,40 @@
 #include "sqlite/SqliteDialect.h"
 #include "sqlite/SqliteStatement.h"
 
+namespace {
+
+// The engine folds the case of ASCII letters only, so names that differ in the case of other
+// letters can stand side by side. True when `name` matches `wanted` without regard to case and
+// `found`, the match held so far, is not already the exact spelling.
+bool IsBetterMatch(const QString &name, const QString &found, const QString &wanted) {
+    return found != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 SqliteTableInfo SqliteTableInfo::Load(sqlite3 *db, const QString &table) {
     SqliteTableInfo info;
     bool withoutRowid = false;
+    bool plainTable = true;
     {
         SqliteStatement list(db, QStringLiteral("PRAGMA main.table_list"));
         while (list.Step()) {
             const QString name = list.Column(1).toString();
-            // The stored spelling of the matching name is kept in name_. A match of any type other
-            // than a plain table stops the load.
-            if (name.compare(table, Qt::CaseInsensitive) != 0)
+            // The stored spelling of the matching name is kept in name_.
+            if (!IsBetterMatch(name, info.name_, table))
                 continue;
-            if (list.Column(2).toString() != QLatin1String("table"))
-                throw EProviderError(
-                    QStringLiteral("'%1' is not a table the program can open.").arg(table));
+            // The exact spelling is judged by its own type alone. Without one, a match of any type
+            // other than a plain table stops the load.
+            const bool isTable = list.Column(2).toString() == QLatin1String("table");
+            plainTable = isTable && (plainTable || name == table);
             info.name_ = name;
             // Column 4 of table_list is the WITHOUT ROWID flag.
             withoutRowid = list.Column(4).toLongLong() != 0;
         }
     }
+    if (!plainTable)
+        throw EProviderError(
+            QStringLiteral("'%1' is not a table the program can open.").arg(table));
     // An empty name_ here means that no row of table_list matched.
     if (info.name_.isEmpty())
         throw EProviderError(QStringLiteral("The table '%1' cannot be found.").arg(table));
@@ -86,15 +101,22 @@
 }
 
 int SqliteTableInfo::ColumnIndex(const QString &column) const {
+    // The search is linear. The exact spelling wins; without one, the first column that matches
+    // case-insensitively does.
+    int caseless = -1;
     for (int i = 0; i < columns_.size(); ++i) {
-        // The search is linear and case-insensitive; the first matching column wins.
-        if (columns_[i].compare(column, Qt::CaseInsensitive) == 0)
+        if (columns_[i] == column)
             return i;
+        if (caseless < 0 && columns_[i].compare(column, Qt::CaseInsensitive) == 0)
+            caseless = i;
     }
-    return -1;
+    return caseless;
 }
 
 bool SqliteTableInfo::IsGenerated(const QString &column) const {
+    // A column of exactly this spelling answers for itself, not for one that differs in case.
+    if (columns_.contains(column))
+        return generated_.contains(column);
     return generated_.contains(column, Qt::CaseInsensitive);
 }
 
@@ -106,7 +128,7 @@
                                         .arg(SqliteDialect::QuoteIdentifier(name_)));
         while (indexes.Step()) {
             const QString name = indexes.Column(1).toString();
-            if (name.compare(index, Qt::CaseInsensitive) == 0)
+            if (IsBetterMatch(name, found, index))
                 found = name;
         }
     }
